The tests for NumberOfChannels and NumberOfLayers leave two parts of the counting rule unchecked. No case describes a document that has a transparency, a layer mask and a selection, so a count that wrongly included them would still pass. The 16-bit limit is tried only with 40000 composite channels and 40000 layers, which says little about where it begins and nothing about a long alpha list. Please cover both parts, for descriptions built in the test and, for the three extra channels, for documents described by the test host too. Existing expectations must stay.

NumberOfChannels has a simple contract: it counts the target composite channels, or the alpha channels when there is no composite. NumberOfLayers counts the layer descriptions. A DocumentDescription, however, carries three more ReadChannelDesc lists: targetTransparency, targetLayerMask and selection. They have the same type as the two lists that count, so taking one of them in by mistake would compile cleanly and look reasonable. The tests should rule that mistake out, and at present they do not.

The gap is clearest in the host test. Its document comes straight from patternedDocument with a size, a depth and a mode, and nothing adds a transparency, a layer mask or a selection before the counts are taken. If NumberOfChannels also walked targetTransparency, the rgb case would still get 3, because that list is most likely null there. The same mistake on a layer with transparency would give 4, and no test would notice.

The second gap is the limit. The only row that goes beyond 16 bits has 40000 composite channels and 40000 layers, and it expects INT16_MAX for both. A plain conversion of 40000 to int16_t gives -25536, so the row does catch a missing clamp. It does not catch a clamp that starts too early, say at 32000, and it does not catch a repair that only replaces negative results with INT16_MAX.

A count of 65539 shows why that last mistake matters. Its low 16 bits are 3, so a count that converts first and then repairs negative values returns INT16_MAX for 40000 but 3 for 65539. With a row of 65539 entries expecting INT16_MAX, the test tells a real saturation from one that only looks right for part of the range. I add rows for 32766, 32767 and 32768 as well: the first two must come back exact, and the third must come back as 32767.

The alpha list needs its own long row, because the channel count may well walk it in a separate branch. A description with no composite and 40000 alpha channels should give INT16_MAX. I pair it with one composite channel beside 40000 alpha channels, where the answer must be 1. That row fixes the precedence of the composite list even when the alpha list is far longer.

For the descriptions built in the test, I could add a column to the table and duplicate rows with the extra lists present. It is simpler to take both counts twice for every row: first as described now, then after linking one entry into each of the three extra lists. The expected values are the same both times, which is exactly the property I want to state. The row with no composite and no alpha channels becomes the sharpest one, since including any extra list would turn its 0 into something positive.

The three lists need storage that lives as long as the description points into it. A small struct, SideChannels, holds the three vectors and has a describeIn member that links them through the existing linked helper. It is declared in the loop body, before both rounds of counting, so its entries stay valid for as long as the counts read them. One entry per list is enough and matches what a layer really has.

The host test needs a different approach, because there the host builds the description from a TestDocument. A helper, addSideChannels, gives the document a transparency plane and a layer mask at the document's own size and depth, and a selection from selectionPattern with the "left-half" pattern. I prefer that pattern to a blank plane, since a selection of zeros means nothing is selected and a host could fairly describe it as absent.

In this test a column is the better choice. Each case constructs its own document and host, and wrapping the body in another loop would reindent it for no gain. The four present rows keep their values and get false for sideChannels; each has a twin with true and the same expected counts. So rgb still expects 3 channels and 1 layer, cmyk 4 and 2, grey 1 and 3, and rgb through advance state 0 and 0.

A new host case would be worthless if the host quietly left the extra channels out of its description, because it would then just repeat the plain case. So for those rows I first expect targetTransparency, targetLayerMask and selection to be non-null in record.documentInfo. The host fills its channel lists on either path and leaves out only the colour planes for advance state, so the expectation should hold in the advance-state row too. That row is the valuable one: the description has channels in it, and the right count is still 0.

This makes one existing comment inaccurate. It says the advance-state path describes no channels, which stops being true once a transparency and a mask are present. I reword it, and the remark on the matching row, to speak of colour channels. The failure messages also need to say whether the extra channels were present, since otherwise two rows with the same mode would produce identical text.

I only add cases here, and the counting functions stay as they are. Every new expectation follows from their stated rule and from the saturation the 40000 row already demands. The longest lists have 65539 entries, which is a few megabytes of descriptors at most for one row, so the cost of the test remains small.

@@ -15,6 +15,7 @@
 using filter_host::FilterHost;
 using filter_host::HostSetup;
 using filter_host::PixelPath;
+using filter_host::Plane;
 
 // `count` entries linked in order.
 template <typename Entry>
@@ -26,6 +27,28 @@
     for (size_t i = 0; i + 1 < count; ++i)
         entries[i].next = &entries[i + 1];
     return count ? entries.data() : nullptr;
+}
+
+// One entry in each of the lists that no count takes in. A description points into this, so it
+// has to live until the counts are taken.
+struct SideChannels {
+    std::vector<ReadChannelDesc> transparency, layerMask, selection;
+
+    void describeIn(DocumentDescription& document)
+    {
+        document.targetTransparency = linked(transparency, 1);
+        document.targetLayerMask = linked(layerMask, 1);
+        document.selection = linked(selection, 1);
+    }
+};
+
+// The same three channels, as planes of a document that the test host describes.
+void addSideChannels(filter_host::TestDocument& document)
+{
+    document.transparency = Plane(document.width, document.height, document.depth);
+    document.layerMask = Plane(document.width, document.height, document.depth);
+    // Some pixels are selected: a selection of none could be described as no selection.
+    document.selection = filter_host::selectionPattern("left-half", document.width, document.height);
 }
 
 TEST(LayerInfo, CountsTheDescribedLists)
@@ -46,6 +69,12 @@
         {0, 0, 0, 0, 0},
         {1, 0, 1, 1, 1},
         {40000, 0, 40000, INT16_MAX, INT16_MAX}, // beyond 16 bits: the largest count, never negative
+        {0, 40000, 0, INT16_MAX, 0},             // the alpha channels stop there too
+        {1, 40000, 0, 1, 0},                     // but do not count beside a composite
+        {INT16_MAX - 1, 0, INT16_MAX - 1, INT16_MAX - 1, INT16_MAX - 1},
+        {INT16_MAX, 0, INT16_MAX, INT16_MAX, INT16_MAX},     // the last exact count
+        {INT16_MAX + 1, 0, INT16_MAX + 1, INT16_MAX, INT16_MAX}, // the first that saturates
+        {65539, 0, 65539, INT16_MAX, INT16_MAX}, // its low 16 bits alone would read 3
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that the pointers linked into them stay valid while both
@@ -58,8 +87,16 @@
         document.layers = linked(layers, c.layers);
         Globals globals;
         globals.documentInfo = &document;
-        EXPECT_EQ(NumberOfChannels(&globals), c.channels) << c.composite << " composite, " << c.alpha << " alpha";
-        EXPECT_EQ(NumberOfLayers(&globals), c.layerCount) << c.layers << " layers";
+        // Transparency, layer mask and selection change neither count.
+        SideChannels sides;
+        for (bool withSides : {false, true}) {
+            if (withSides)
+                sides.describeIn(document);
+            const char* note = withSides ? ", with side channels" : "";
+            EXPECT_EQ(NumberOfChannels(&globals), c.channels)
+                << c.composite << " composite, " << c.alpha << " alpha" << note;
+            EXPECT_EQ(NumberOfLayers(&globals), c.layerCount) << c.layers << " layers" << note;
+        }
     }
 
     // With no document description in Globals, both counts are zero.
@@ -75,17 +112,25 @@
         PixelPath path;
         int layers;
         int16_t channels;
+        bool sideChannels; // with a transparency, a layer mask and a selection
     };
     // With the channel-ports path the count follows the mode (rgb 3, cmyk 4, grey 1); the
-    // advance-state path describes no channels, so even rgb counts 0.
+    // advance-state path describes no colour channels, so even rgb counts 0. The side channels
+    // change none of this.
     const Case cases[] = {
-        {ColourMode::rgb, PixelPath::channelPorts, 1, 3},
-        {ColourMode::cmyk, PixelPath::channelPorts, 2, 4},
-        {ColourMode::grey, PixelPath::channelPorts, 3, 1},
-        {ColourMode::rgb, PixelPath::advanceState, 0, 0}, // no channels described, no alpha channels
+        {ColourMode::rgb, PixelPath::channelPorts, 1, 3, false},
+        {ColourMode::cmyk, PixelPath::channelPorts, 2, 4, false},
+        {ColourMode::grey, PixelPath::channelPorts, 3, 1, false},
+        {ColourMode::rgb, PixelPath::advanceState, 0, 0, false}, // no colour channels described, no alpha channels
+        {ColourMode::rgb, PixelPath::channelPorts, 1, 3, true},
+        {ColourMode::cmyk, PixelPath::channelPorts, 2, 4, true},
+        {ColourMode::grey, PixelPath::channelPorts, 3, 1, true},
+        {ColourMode::rgb, PixelPath::advanceState, 0, 0, true}, // channels described, but none that counts
     };
     for (const Case& c : cases) {
         filter_host::TestDocument document = filter_host::patternedDocument(6, 4, 8, c.mode);
+        if (c.sideChannels)
+            addSideChannels(document);
         HostSetup setup;
         setup.path = c.path;
         setup.layers = c.layers;
@@ -97,8 +142,15 @@
             globals.filterRecord = &record;
             // The counts read only documentInfo, taken from the record the way the filter gets it.
             globals.documentInfo = record.documentInfo;
-            EXPECT_EQ(NumberOfChannels(&globals), c.channels) << int(c.mode);
-            EXPECT_EQ(NumberOfLayers(&globals), c.layers) << int(c.mode);
+            if (c.sideChannels) {
+                // The host does describe them; otherwise the case would only repeat the plain one.
+                EXPECT_NE(record.documentInfo->targetTransparency, nullptr);
+                EXPECT_NE(record.documentInfo->targetLayerMask, nullptr);
+                EXPECT_NE(record.documentInfo->selection, nullptr);
+            }
+            const char* note = c.sideChannels ? ", with side channels" : "";
+            EXPECT_EQ(NumberOfChannels(&globals), c.channels) << int(c.mode) << note;
+            EXPECT_EQ(NumberOfLayers(&globals), c.layers) << int(c.mode) << note;
         });
     }
 }
